PanelFile, the antenna file behind the classic-run comparison cases, does not have the shape its comment promises. Its vertical section peaks on the axis, not 2 dB above the axis figure, and its horizontal figures drop 2 dB in one step where they cross zero. The comparison with the program therefore never loads a beam that points off the axis. Make the panel match its description, have a test confirm that shape, and cover tilts equal to the peak's offset both ways. Also check the tilt limit of 21 degrees as a value, for down-tilt and up-tilt.

PanelFile builds its horizontal figures by printing the integer 15 - off and appending the text ".5". That works as an addition of one half only while the integer is zero or positive. For a negative integer the appended half moves the figure further down. At n = 15 the line is "0.5", but at n = 16 the integer is -1 and the line is "-1.5", so the figure -0.5 never appears and the pattern falls 2 dB within one 10-degree step. The figure behind the panel, at n = 18, comes out as "-3.5" when an even fall from 15.5 would give -2.5.

The vertical loop has a plainer fault. It prints minus the distance of n from 21, so the largest figure is 0 at n = 21. The vertical figures go into entries 0, 10, ..., 440 of the vertical array, and entry 210 is the axis, so n = 21 is exactly the axis. The comment promises a peak 2 dB above the axis figure, yet the peak is the axis figure itself. At n = 23 the present line is "-2".

This matters because the panel is antenna 1 in most of the comparison cases, and antenna 1 is the one weighted for its tilt by its vertical diagram. A section that is highest on the axis never presents a figure above the axis reference. A difference between the model and the program that needs such a figure would go unnoticed, while the comment tells a maintainer that this situation is covered.

I could correct the comment to describe the present figures, but that would keep the weaker input. The description is the more useful half, so the figures should follow it. For the horizontal part I do the subtraction in floating point and print the result, which gives 0.5 at n = 15, -0.5 at n = 16 and -2.5 at n = 18. For the vertical part I print 2 minus the distance from 23, which keeps 0 at n = 21 and gives 2 at n = 23. FigureLine could format these lines, but std::to_string keeps the input independent of the model's own formatting, and the file already uses it for figures.

The shape should be pinned by a test, otherwise it can drift away from the comment again. I read the panel through ReadPattern and compare selected horizontal values with those of an omni file holding the expected figure. Both sides then go through the same conversion, and the test does not have to restate how a dB figure becomes a field value. The selected points are both ends of the circle, the two figures either side of zero, and the one behind. For the vertical section, which is kept in dB, the test checks that the peak is at index 23 and lies 2 dB above index 21.

With the peak two degrees off the axis, tilts of 2 and -2 become the interesting ones, because one of them should bring the peak towards the horizon. I include both, so the cases do not depend on my reading of which direction the array counts. Their expectations are the existing comparisons between the model and the program, so no new numbers have to be worked out by hand for them.

The tilt limit has a related gap. One case is named "tilt held at 21" and enters 30, but the tilt comparison only checks that the run and the program's state agree. If both kept 30, that comparison would still pass. ClassicRun documents the tilt as held within 21 degrees either way, so I compare it with the entered value clamped to that range. The entered 30 must then give 21, and the entered 5 must stay 5. A new case entering -30 must give -21, which covers the limit in the up-tilt direction.

The new case names also become the description typed for the saved file, so I keep them no longer than the longest existing one and avoid any chance of the entry taking more room on the screen. The existing cases that load the panel now compute from different figures. They should still pass, because they hold no fixed numbers for the panel and compare two computations made from the same bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,20 @@
   return text;
 }
 
-// A cardioid-like panel with a vertical section peaking 2 dB above the axis figure.
+// A cardioid-like panel: 15.5 dB ahead, falling 1 dB every 10 degrees to -2.5 dB behind, with a
+// vertical section peaking 2 dB above the axis figure, two degrees off the axis.
 std::string PanelFile() {
   std::string text = "Panel 65\r\n";
   for (int n = 0; n <= 36; ++n) {
     const int off = n <= 18 ? n : 36 - n;
-    text += std::to_string(15 - off) + ".5\r\n";
+    text += std::to_string(15.5f - static_cast<float>(off)) + "\r\n";
   }
   text += "a note\r\nVERTICAL\r\n";
-  for (int n = 0; n < 45; ++n) text += std::to_string(-(n > 21 ? n - 21 : 21 - n)) + "\r\n";
+  // Counting from 0, figure 21 is the axis, at 0 dB, and figure 23 the peak.
+  for (int n = 0; n < 45; ++n) {
+    const int off = n < 23 ? 23 - n : n - 23;
+    text += std::to_string(2 - off) + "\r\n";
+  }
   return text + "END\r\n";
 }
 
@@ -51,6 +57,26 @@
   ArraySettings settings = StartSettings();
   settings.freq_mhz = 0;
   EXPECT_EQ(ErrorNumberOf([&] { ComputeClassic(omni, {}, omni, 0, settings); }), kDivisionByZero);
+}
+
+// The panel that the cases below load has the shape its description gives.
+TEST(ModelClassicRun, PanelFileHasTheShapeItDescribes) {
+  const Pattern panel = ReadPattern(PanelFile(), PatternParts::kHorizontalAndVertical);
+  const auto field_of = [](const std::string& figure) {
+    return ReadPattern(OmniFile("Omni", figure), PatternParts::kHorizontal).horizontal.at(0);
+  };
+  ASSERT_EQ(panel.horizontal.size(), kHorizontalFigures);
+  EXPECT_EQ(panel.horizontal[0], field_of("15.5"));
+  EXPECT_EQ(panel.horizontal[15], field_of("0.5"));
+  EXPECT_EQ(panel.horizontal[16], field_of("-0.5"));
+  EXPECT_EQ(panel.horizontal[18], field_of("-2.5"));
+  EXPECT_EQ(panel.horizontal[36], field_of("15.5"));
+
+  ASSERT_TRUE(panel.vertical.has_value());
+  const VerticalFigures& vertical = *panel.vertical;
+  const auto peak = std::max_element(vertical.begin(), vertical.end());
+  EXPECT_EQ(peak - vertical.begin(), 23);
+  EXPECT_EQ(*peak - vertical[21], 2.0f);
 }
 
 class ModelClassicRunAgainstTheProgram : public InTempDir {};
@@ -76,6 +102,9 @@
       {"turned, tilted, phased", panel, 30, 5, omni, 200, 120, 45, 875, 2},
       {"half degrees, tilt held at 21", panel, 0.5f, 30, panel, 359.5f, 90, -90, 100, 3},
       {"up-tilt, no spacing", panel, 0, -3, omni, 90, 0, 0, 875, 4},
+      {"up-tilt held at 21", panel, 0, -30, omni, 0, 180, 0, 875, 1},
+      {"down-tilt of the peak angle", panel, 0, 2, omni, 0, 180, 0, 875, 1},
+      {"up-tilt of the peak angle", panel, 0, -2, omni, 0, 180, 0, 875, 1},
       {"short files", short_file, 45, 2, short_file, 10, 180, 0, 875, 1},
   };
   for (const Keys& c : cases) {
@@ -112,6 +141,7 @@
     EXPECT_EQ(run.ant2.name, state.ant2.name);
     EXPECT_EQ(run.ant2.field, state.ant2.field);
     EXPECT_EQ(run.orientation1.tilt_deg, state.orientation1.tilt_deg);
+    EXPECT_EQ(run.orientation1.tilt_deg, std::clamp(c.tilt, -21.0f, 21.0f));
     EXPECT_EQ(run.result.sum.result_field, state.result_field);
     for (int k = 0; k < 4; ++k) {
       std::string row = console.screen().text.row_cp437(6 + k).substr(1, 20);
